The music capture test looks at what a picture actually shows only at 2.5 s. A capture whose spectrum or waveform is wrong elsewhere, or that keeps showing an earlier tone, could still pass. The music has a new tone every second, so the test should confirm that tone in the whole capture halfway through each of the six seconds. It should do the same in the later section, for seconds 1 to 3, at moments only that section has. The preceding second's tone should be weaker, and the waveform should swing visibly. The present checks at 2.5 s must stay.

The end of the test decodes exactly one picture, wholeFrames[10], and asks whether its contents are music. It wants texels 33 and 49 of the spectrum row above 200, texel 41 below texel 33, and a waveform row that goes below 100 and above 156. The signal, however, is made with a step of 200 Hz over six seconds, so it contains six different left-channel tones. Five of them are never looked for in any picture.

That matters because the test's main claim is one of sameness. Two captures that are wrong in the same way agree with each other perfectly. If the spectrum froze after 2.5 s, or stayed blank in the first second, an equality check would see matching pictures, and the only content check would look at a moment that happens to be right. The changing tone is already in the fixture and gives a known answer for each second, so the test can use it.

The expected tone follows from ToneSpec, where second k sounds frequency + k × step. With 300 and 200 that is 300, 500, 700, 900, 1100 and 1300 Hz. For the right channel I only know the 1050 Hz that the existing comment gives for 2.5 s. I do not want to guess how that tone moves in the other seconds, so the general check follows the left channel alone, and the 1050 Hz check stays where it is.

I also need the texel for a frequency. The existing pairs, 700 Hz at texel 33 and 1050 Hz at texel 49, fit a spacing of 44100 / 2048 Hz, about 21.5 Hz per texel: 700 Hz gives 32.5 and 1050 Hz gives 48.8, which round to 33 and 49. The spectrum is probably computed over 2048 samples, but I infer that from these numbers. For that reason levelNear takes the highest of three texels around the nearest one, so that a tone lying between two texels does not make the check fragile.

The threshold of 200 can be reused. At 32.5, the 700 Hz tone lies almost exactly between two texels, which is the least favourable position for a peak, and it already has to exceed 200. The other five tones lie closer to a texel, so at the same loudness they should read at least about as high.

A high level at the right place is not enough, since a picture that is bright everywhere would pass. The existing code handles this with texel 41, which lies between the two tones of that moment. For the general case I compare with the preceding second's tone instead. That also catches a spectrum that lags or never lets go of an old tone. The following second's tone would be a worse choice: at 500 Hz it is 700 Hz, and if the right channel is at one and a half times the left, it sounds 750 Hz, only about two texels away. The preceding tone lies below the current left tone, some nine texels off. Second 0 has no preceding tone, so the comparison is skipped there.

Take the picture at 3.5 s, wholeFrames[14]. Under the present lines its contents are never decoded at the end of the test, so a picture still showing 700 Hz raises no objection there. Under the new lines the tone is 900 Hz, whose nearest texel is 42, so the highest of texels 41 to 43 must exceed 200. The preceding 700 Hz tone gives texels 32 to 34, and their highest must be lower. A spectrum stuck at 2.5 s fails both expectations, because texel 41 lies between the tones of that moment.

The choice of moments needs some care. Near a change of second, the analysed stretch of sound may contain both tones, and any smoothing over time would blur them further. Halfway through each second avoids this, and it is the position at which the present check already works. At four pictures a second these are frames 4 × second + 2, that is 2, 6, 10, 14, 18 and 22.

The later section has a gap of its own: at its doubled frame rate, half of its pictures fall at times the whole capture does not have, so there is nothing to compare them with. Its frames probably start at 1.5 s and come eight to the second, which has to agree with the options of that run. Frames 1, 9 and 17 are then at 1.625, 2.625 and 3.625 s. They lie within seconds 1, 2 and 3 and even further from the preceding change of tone than the halfway point.

To do this for nine pictures, decoding has to move out of the test body. redTexels keeps the captured standard output around decodeTextureImage and the same choice between three and four channels, and returns the red values as int, so a failure prints numbers rather than characters. expectMusicOfSecond asserts that there are 1024 values, two rows of 512, before it indexes anything. The waveform limits of 100 and 156 move into it unchanged and still cover 2.5 s, because second 2 is one of the six. Even the lowest tone, 300 Hz, completes more than three cycles in 512 samples at 44100 Hz, so both extremes should appear in each picture.

I considered a separate test, but it would have to run the capture program again for pictures this one already has. Staying here costs only a few more decodes. The ToneSpec becomes a named local, so the encoder and the expectations share one set of numbers. A SCOPED_TRACE for each picture says which capture and second failed, since the expectations now sit in a shared function. An assertion that fails there ends only that picture's check, and the remaining seconds are still examined.

@@ -1,8 +1,12 @@
 // The music in the pictures of quadrelume-capture: a section captured from
-// later, at another frame rate, shows the same spectrum at the same times.
+// later, at another frame rate, shows the same spectrum at the same times, and
+// the pictures follow the music from second to second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "capture_support.h"
 #include "clock/music_fixtures.h"
@@ -42,11 +46,51 @@
     return found;
 }
 
+// The red values of the picture in the PNG `bytes`, the bottom row first;
+// nothing when it cannot be decoded.
+std::optional<std::vector<int>> redTexels(const std::string& bytes) {
+    FileData file(bytes);
+    ::testing::internal::CaptureStdout();
+    const std::optional<TextureImage> image = decodeTextureImage(file);
+    ::testing::internal::GetCapturedStdout();
+    if (!image) return std::nullopt;
+    const std::size_t channels = image->hasAlpha ? 4 : 3;
+    std::vector<int> red;
+    for (std::size_t at = 0; at < image->pixels.size(); at += channels) red.push_back(image->pixels[at]);
+    return red;
+}
+
+// The highest of the three spectrum texels around `hertz`; neighbouring
+// texels are 44100 / 2048 Hz apart.
+int levelNear(const std::vector<int>& texels, double hertz) {
+    const auto nearest = texels.begin() + std::lround(hertz * 2048 / 44100);
+    return *std::max_element(nearest - 1, nearest + 2);
+}
+
+// Expects the 512x2 picture in `bytes` to show second `second` of `music`: the
+// left channel's tone, louder than the tone of the second before, and a
+// waveform that swings.
+void expectMusicOfSecond(const std::string& bytes, const ToneSpec& music, int second) {
+    const std::optional<std::vector<int>> texels = redTexels(bytes);
+    ASSERT_TRUE(texels);
+    ASSERT_EQ(texels->size(), 1024u);
+    const double tone = music.frequency + second * music.step;
+    const int level = levelNear(*texels, tone);
+    EXPECT_GT(level, 200) << tone << " Hz";
+    if (second > 0) {
+        EXPECT_LT(levelNear(*texels, tone - music.step), level) << "the tone before " << tone << " Hz";
+    }
+    const auto [low, high] = std::minmax_element(texels->begin() + 512, texels->end());
+    EXPECT_LT(*low, 100);
+    EXPECT_GT(*high, 156);
+}
+
 TEST(CaptureMusic, ASectionFromLaterShowsTheSameSpectrumAtTheSameTimesAtAnyFrameRate) {
     TempDir work;
     TempDir demo;
     // A new tone every second.
-    demo.write("demo.ogg", encodeTone(work, ToneSpec{.seconds = 6.0, .frequency = 300.0, .step = 200.0}));
+    const ToneSpec music{.seconds = 6.0, .frequency = 300.0, .step = 200.0};
+    demo.write("demo.ogg", encodeTone(work, music));
     demo.write("time.txt", "0 6 #show\n0 6 b = bands()\n");
     // The texture texel for pixel: the spectrum along the bottom row, the
     // waveform along the top one.
@@ -81,25 +125,23 @@
     EXPECT_EQ(shared, 10);
 
     // What they show is the music: at 2.5 s its 700 Hz tone (texel 33) on
-    // the left channel and 1050 Hz (texel 49) on the right, and its waveform.
-    FileData frame(wholeFrames[10]);
-    ::testing::internal::CaptureStdout();
-    std::optional<TextureImage> image = decodeTextureImage(frame);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(image);
-    const int channels = image->hasAlpha ? 4 : 3;
-    auto texel = [&](int x, int row) { return image->pixels[static_cast<std::size_t>((row * 512 + x) * channels)]; };
+    // the left channel and 1050 Hz (texel 49) on the right.
+    const std::optional<std::vector<int>> texels = redTexels(wholeFrames[10]);
+    ASSERT_TRUE(texels);
+    auto texel = [&](int x, int row) { return texels->at(static_cast<std::size_t>(row * 512 + x)); };
     EXPECT_GT(texel(33, 0), 200);
     EXPECT_GT(texel(49, 0), 200);
     EXPECT_LT(texel(41, 0), texel(33, 0));
-    int waveformLow = 255;
-    int waveformHigh = 0;
-    for (int x = 0; x < 512; ++x) {
-        waveformLow = std::min<int>(waveformLow, texel(x, 1));
-        waveformHigh = std::max<int>(waveformHigh, texel(x, 1));
+    // And they follow it: the whole's pictures halfway through each second.
+    for (int second = 0; second < 6; ++second) {
+        SCOPED_TRACE("whole, second " + std::to_string(second));
+        expectMusicOfSecond(wholeFrames[4 * second + 2], music, second);
     }
-    EXPECT_LT(waveformLow, 100);
-    EXPECT_GT(waveformHigh, 156);
+    // The part's at 1.625, 2.625 and 3.625 s, times that the whole lacks.
+    for (int second = 1; second < 4; ++second) {
+        SCOPED_TRACE("part, second " + std::to_string(second));
+        expectMusicOfSecond(partFrames[8 * second - 7], music, second);
+    }
 }
 
 }  // namespace
